A mistyped option is only reported as unknown, so the user has to hunt for the right spelling. When one missing, extra, wrong or swapped character separates it from an option the program takes, the error should name that option. Very short names need no hint.

When take_option gets a null option, it returns "unknown option" and the quoted text before any equals sign. For quiz, which declares a review flag, "--reviw" gives `unknown option "--reviw"` and nothing more. The declared names are in options_ at that moment, so the message can point at the one that was probably meant.

I only want to name an option, not accept the misspelling. Accepting near names or abbreviations would make a typo act on its own, and a script could change meaning when an option is declared later. A full edit distance with a threshold is more than this needs: one slip covers the usual typos and rarely produces a silly guess. The comparison drops the common prefix of both names, then checks whether the rest differs by one extra character, one replaced character or one swapped pair. "--help" and "--version" are candidates too, because they are valid options that a program does not declare itself.

With the new lines, "--reviw" shares "--revi" with "--review", which leaves "w" against "ew", so the result is `unknown option "--reviw" (perhaps --review)`. "--reveiw" leaves "eiw" against "iew", a swapped pair, and gets the same hint. I compare the names with their dashes, so "-review" also counts as one slip when it arrives here as unknown. A short alias that takes a value probably claims such an argument earlier, and that stays as it is. Names are skipped when the shorter of the two has fewer than five characters including dashes, since "--a" and "--b" would otherwise always match. If several options are equally near, the first is named, which is why the wording is "perhaps".

The message keeps its present beginning and the hint follows it, so a name that is not near gives the same text as today. The typed part still goes through quoted, while the suggested name comes from the program itself. A test should pin down each of the four slips, the attached form "--reviw=x", a near miss of "--help", and a distant name that gets no hint. Any existing test that compares the whole error line for a nearly correct name still has to be checked.

@@ -28,6 +28,20 @@
 // What the user typed, as it goes into an error line: no byte of it may act on the terminal.
 std::string quoted(const std::string& a) {
   return "\"" + bank::escaped(a) + "\"";
+}
+
+// Whether one character missing, extra or wrong, or two neighbours swapped, is all that separates
+// two options, dashes included. Under five characters too many options would pass for each other.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < 5) return false;
+  while (!a.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.size() < 2 || a.substr(1) == b.substr(1)) return true;
+  return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
 }
 
 // Three choices read "a, b or c", two read "a or b".
@@ -177,7 +191,15 @@
   const auto [o, attached] = find_option(a);
   // Only the part before the sign is quoted, since the value has nothing to do with the name being
   // unknown.
-  if (o == nullptr) return "unknown option " + quoted(a.substr(0, a.find('=')));
+  if (o == nullptr) {
+    const std::string typed = a.substr(0, a.find('='));
+    const std::string problem = "unknown option " + quoted(typed);
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const auto& known : options_) names.push_back("--" + known.name);
+    for (const auto& name : names)
+      if (one_slip_apart(typed, name)) return problem + " (perhaps " + name + ")";
+    return problem;
+  }
   if (o->flag_target != nullptr) {
     if (attached) return "--" + o->name + " takes no value";
     *o->flag_target = true;
